The response provider tests check which child comes back for an ordinal, but not how the parts were asked for it. A provider that asked parts which do not hold the child, or handed a part the wrong key, would still pass. There is also no case for a part that has lost children since it was counted. The tests should pin down which parts get a child request and how often, including for refused requests, and that such a part's refusal reaches the caller while the other ordinals stay put. In production, each such request goes to a lookup's response object.

The numbering test over parts with 4, 0 and 3 children compares the returned pointer with the expected one for ordinals 1, 4, 5 and 7. That proves the answer is right, but it says nothing about how the provider reached it. Apart from releases, the only call counter on a part is count_calls, and the check at the end of that test uses it to show that the counts of the build are not taken again. Child gets leave no trace at all.

The second weakness is in fake_get. Its key parameter is unnamed, so the function accepts any key and judges only the ordinal. The real parts are response objects of the lookup service, and those have children under "kestro_ctx_matchinfo!" and none under other keys. The fake is therefore more lenient than the objects it stands for, in exactly the argument that the provider has to pass on correctly.

A concrete case shows the effect. Suppose the provider asked a part for child 1 with "kestro_ctx_matchinfo", without the closing mark. Under the present fake_get, ordinal 1 is within the part's children, so the call returns 0 and writes child_pointer(1, 1), and the test passes. Against a real lookup response the same request would find nothing. Once fake_get compares the key with child_key, that request returns KESTRO_MANAGER_S_KDO_NOT_FOUND, and the expectation of 0 for ordinal 1 fails as it should.

For a wrong key I return the same not-found status as for a bad ordinal, rather than an argument error. The manager's description says that other keys have no children and that absent ordinals give this status, so a part behaves like a real one this way. It also keeps fake_get to a single kind of refusal, which its comment already explains as the way to tell a part's refusal from the provider's KESTRO_TVAM_NOT_FOUND.

For the requests themselves I want a counter per part that includes refused calls, incremented before the refusal check. If it only counted successes, a provider that tried a wrong part first, was refused and then moved on would look clean. The counter is uint32_t because I want to compare the numbers of a whole response directly with the vector of child counts in the test over 400 parts.

Reading the counters needs a small fixture helper. Several requests follow each other in one test, so cumulative numbers would make every expectation depend on all requests before it. A helper that returns the numbers in part order and sets them back to 0 lets each case state what that one request costs. Comparing a vector also covers the parts that must stay at 0, which a check of the owning part alone would miss.

With that, ordinal 5 over the parts 4, 0, 3 has a fuller meaning. Today the test sees only child_pointer(3, 1). Afterwards it also sees the gets 0, 0, 1: the first part is not asked, the empty part is not asked, and the third is asked once. Ordinal 8 is one past the total of 7, and the provider refuses it with its own code, so the expected gets are 0, 0, 0.

Ordinal 0 belongs in the same test. The test over many parts already expects the part's not-found status for it, and its comment says that the request goes to the first part. With the small response I can state this exactly, because the first part has children and is unambiguously the one meant: the gets are 1, 0, 0 and the caller's pointer stays at its marker value.

In the test over 400 parts, each pass requests every ordinal once, in ascending or in shuffled order. A part with 11 children should then have 11 gets after a pass, and an empty part should have none. So the gets of a pass equal the counts vector that the parts were made from, and one comparison inside the pass loop covers both orders. A linear probe that asked parts in turn would return all the right children and still fail here.

In the test of counting while empty, one part fails its count and is skipped. The two gets that follow land in the second and third parts. The gets 0, 1, 1 confirm that the skipped part is left out of the child requests too, although it has 2 children and fake_get would happily hand them over. For the refused keys and contexts, no part should see a child get at all, since the provider answers those requests with its own KESTRO_TVAM_UNRECOGNIZED.

The remaining gap is a part that holds fewer children than its recorded count. I can produce it without a new option: the response copies the counts when it is built, so lowering children on the part afterwards makes the two disagree. With parts of 2, 3 and 2 children and the second lowered to 1, the total stays at 7, because a nonzero total stands. Ordinal 3 is still child 1 of the second part, while ordinals 4 and 5 map to its children 2 and 3, which it now refuses.

What I expect there follows from behaviour that is already pinned. For ordinal 0 a part's refusal comes back unchanged and the out pointer is not written, so ordinals 4 and 5 should give KESTRO_MANAGER_S_KDO_NOT_FOUND with the marker intact and the gets 0, 1, 0. Ordinals 6 and 7 must remain the two children of the third part. If the provider closed the gap by moving on to the next part, ordinal 4 would return child_pointer(3, 1), and a caller walking the ordinals would meet the same child twice.

I considered giving the fake part a configurable code for its child gets, in the manner of count_code. With a failure code I would have to assume how the provider passes on or maps a failure from a part, and that still has to be checked in the provider itself. The shrunken part exercises the same route with a status whose handling is already known, so I leave failure codes out.

None of this should affect the other tests. The key comparison only bites if the provider passes something other than child_key, and it probably forwards either the caller's key, which it has already checked, or the equal constant from its header. The second value of 5 and the pointer that fake_get writes on success stay as they are. Its comment has to mention the key, because the present wording describes ordinals as the only criterion.

@@ -37,6 +37,8 @@
     // Counts failing calls too. The tests read it to tell whether the response provider asked a
     // part or used counts it already had.
     int count_calls = 0;
+    // Child gets, refused ones as well. take_gets reads the number and sets it back to 0.
+    uint32_t get_calls = 0;
     // Must be exactly 1 when the test ends: 0 means the part object leaked, 2 that it was given
     // back twice.
     int releases = 0;
@@ -59,13 +61,17 @@
     return 0;
 }
 
-// Accepts ordinals from 1 to the number of children. Its refusal uses the manager's not-found
-// code, which differs from KESTRO_TVAM_NOT_FOUND, so a test can see whether a part or the response
-// provider refused. The second value is set to 5 to show whether it leaks through to the caller.
-// Both out pointers are written unchecked, so the caller must pass real ones.
-uint32_t fake_get(void* record, const char*, uint32_t ordinal, void*, void** out_child,
+// Accepts ordinals from 1 to the number of children, under child_key only: like the lookup
+// service's objects, a part has no children under another key. Its refusal uses the manager's
+// not-found code, which differs from KESTRO_TVAM_NOT_FOUND, so a test can see whether a part or the
+// response provider refused. The call is counted before the refusal. The second value is set to 5
+// to show whether it leaks through to the caller. Both out pointers are written unchecked, so the
+// caller must pass real ones.
+uint32_t fake_get(void* record, const char* key, uint32_t ordinal, void*, void** out_child,
                   uint32_t* out_second) {
     auto* part = static_cast<fake_part*>(record);
+    ++part->get_calls;
+    if (std::string(key) != child_key) return KESTRO_MANAGER_S_KDO_NOT_FOUND;
     if (ordinal == 0 || ordinal > part->children) return KESTRO_MANAGER_S_KDO_NOT_FOUND;
     *out_child = child_pointer(part->id, ordinal);
     *out_second = 5;
@@ -170,6 +176,17 @@
         return object;
     }
 
+    // How many child gets each of these parts has had since the last look, in the order given. The
+    // counters start again at 0, so the next look covers only the requests made after this one.
+    static std::vector<uint32_t> take_gets(const std::vector<fake_part*>& over) {
+        std::vector<uint32_t> gets;
+        for (fake_part* part : over) {
+            gets.push_back(part->get_calls);
+            part->get_calls = 0;
+        }
+        return gets;
+    }
+
     // Releases a response before the end of the test. It is taken off the list first, otherwise
     // TearDown would release it a second time.
     void drop(void* object) {
@@ -255,26 +272,35 @@
 TEST_F(ResponseProvider, ChildrenAreNumberedAcrossTheParts) {
     // The ordinals run on across the parts: 1 to 4 fall in part 1, the empty part 2 takes none,
     // and 5 to 7 fall in part 3. Ordinal 5 is thus the first child of part 3, pointer 3001.
-    void* object = response(parts({4, 0, 3}));
+    const auto over = parts({4, 0, 3});
+    void* object = response(over);
     uint32_t count = 0;
     ASSERT_EQ(kestro_manager_kdo_child_count(object, child_key, &count), 0u);
     EXPECT_EQ(count, 7u);
+    // gets is what the request costs each part: one get for the part that holds the child, none
+    // for the others.
     struct {
         uint32_t ordinal;
         void* child;
-    } const cases[] = {{1, child_pointer(1, 1)},
-                       {4, child_pointer(1, 4)},
-                       {5, child_pointer(3, 1)},
-                       {7, child_pointer(3, 3)}};
+        std::vector<uint32_t> gets;
+    } const cases[] = {{1, child_pointer(1, 1), {1, 0, 0}},
+                       {4, child_pointer(1, 4), {1, 0, 0}},
+                       {5, child_pointer(3, 1), {0, 0, 1}},
+                       {7, child_pointer(3, 3), {0, 0, 1}}};
     for (const auto& c : cases) {
         void* child = nullptr;
         EXPECT_EQ(kestro_manager_kdo_child_get(object, child_key, c.ordinal, &child), 0u) << c.ordinal;
         EXPECT_EQ(child, c.child) << c.ordinal;
+        EXPECT_EQ(take_gets(over), c.gets) << c.ordinal;
     }
     void* child = reinterpret_cast<void*>(0x1);
-    // One past the total of 7. The provider refuses it with its own not-found code and leaves the
-    // out pointer alone.
+    // One past the total of 7. The provider refuses it with its own not-found code, asks no part
+    // and leaves the out pointer alone.
     EXPECT_EQ(kestro_manager_kdo_child_get(object, child_key, 8, &child), KESTRO_TVAM_NOT_FOUND);
+    EXPECT_EQ(take_gets(over), (std::vector<uint32_t>{0, 0, 0}));
+    // Ordinal 0 is refused by the first part, and the parts after it are not tried.
+    EXPECT_EQ(kestro_manager_kdo_child_get(object, child_key, 0, &child), KESTRO_MANAGER_S_KDO_NOT_FOUND);
+    EXPECT_EQ(take_gets(over), (std::vector<uint32_t>{1, 0, 0}));
     EXPECT_EQ(child, reinterpret_cast<void*>(0x1));
     for (const auto& part : parts_)
         EXPECT_EQ(part->count_calls, 0) << "counted by the build, not again";
@@ -322,6 +348,8 @@
                 ASSERT_EQ(kestro_manager_kdo_child_get(object, child_key, k, &child), 0u) << k;
                 ASSERT_EQ(child, expected[k]) << k;
             }
+            // A pass asks each part once per child it has, and an empty part not at all.
+            EXPECT_EQ(take_gets(over), counts);
         }
         void* child = reinterpret_cast<void*>(0x1);
         // Past the end the provider answers with its own code, while ordinal 0 below comes back
@@ -344,6 +372,41 @@
     EXPECT_EQ(response_provider_table.child_get(r, child_key, 2, nullptr, &child, &second), 0u);
     EXPECT_EQ(child, child_pointer(1, 2));
     EXPECT_EQ(second, 0u);
+}
+
+// A part can have fewer children than it was counted with. The ordinals stay as they were
+// numbered, and the caller gets the part's own refusal for the children that are gone.
+TEST_F(ResponseProvider, ChildrenMissingFromACountedPart) {
+    const auto over = parts({2, 3, 2});
+    void* object = response(over);
+    // The build counted 2, 3 and 2. The second part now refuses its children 2 and 3, which are
+    // ordinals 4 and 5 of the response.
+    over[1]->children = 1;
+    uint32_t count = 0;
+    ASSERT_EQ(kestro_manager_kdo_child_count(object, child_key, &count), 0u);
+    EXPECT_EQ(count, 7u);
+    void* const untouched = reinterpret_cast<void*>(0x1);
+    struct {
+        uint32_t ordinal;
+        uint32_t code;
+        void* child;
+        std::vector<uint32_t> gets;
+    } const cases[] = {{2, 0, child_pointer(1, 2), {1, 0, 0}},
+                       {3, 0, child_pointer(2, 1), {0, 1, 0}},
+                       {4, KESTRO_MANAGER_S_KDO_NOT_FOUND, untouched, {0, 1, 0}},
+                       {5, KESTRO_MANAGER_S_KDO_NOT_FOUND, untouched, {0, 1, 0}},
+                       {6, 0, child_pointer(3, 1), {0, 0, 1}},
+                       {7, 0, child_pointer(3, 2), {0, 0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ordinal " << c.ordinal);
+        void* child = untouched;
+        EXPECT_EQ(kestro_manager_kdo_child_get(object, child_key, c.ordinal, &child), c.code);
+        EXPECT_EQ(child, c.child);
+        EXPECT_EQ(take_gets(over), c.gets);
+    }
+    // The refusals do not make the provider count again.
+    for (const fake_part* part : over)
+        EXPECT_EQ(part->count_calls, 0);
 }
 
 TEST_F(ResponseProvider, CountsAgainWhileEmpty) {
@@ -378,6 +441,8 @@
     EXPECT_EQ(child, child_pointer(some[1]->id, 1));
     ASSERT_EQ(kestro_manager_kdo_child_get(object, child_key, 7, &child), 0u);
     EXPECT_EQ(child, child_pointer(some[2]->id, 4));
+    // One get each for the two parts that were counted, none for the one that was skipped.
+    EXPECT_EQ(take_gets(some), (std::vector<uint32_t>{0, 1, 1}));
 }
 
 TEST_F(ResponseProvider, ChildRequestsCheckKeyAndContext) {
@@ -408,6 +473,9 @@
         EXPECT_EQ(count, 99u);
         EXPECT_EQ(child, reinterpret_cast<void*>(0x1));
     }
+    // The provider refuses these requests itself, so no part sees a child get.
+    for (const auto& part : parts_)
+        EXPECT_EQ(part->get_calls, 0u) << "part " << part->id;
     ASSERT_FALSE(log.records().empty());
     EXPECT_EQ(log.records()[0].source, "kestro_tonvale_match_kdo");
     EXPECT_EQ(log.records()[0].code, KESTRO_TVAM_UNRECOGNIZED);
